The scale label mask setting describes one layout, so a shop whose scales print two kinds of label, one carrying the total and one the weight, can have only one kind read at the till. Let the setting hold several masks separated by ";", tried in order. A single mask must keep working as it does.

LerEtiquetaBalanca treats the whole of aMascara as one layout: it trims it, puts it in upper case, turns "DV" into "D" and reads the code against the result. The mask language already has "T" for a total in cents and "P" for a weight in grams, and TEtiquetaBalanca has a field for each, but one mask describes one label. The till passes the configured BalancaMascara straight in, so a second layout has nowhere to go.

Separating masks with ";" suits the existing setting, because that character has no meaning in the mask language. I keep the present reading as a file-local lerPelaMascara and let LerEtiquetaBalanca split the text and return the first label that some mask yields. Accepting both "T" and "P" in one mask would not help, since these are alternative layouts and not two fields on the same label. The public signature stays, so the till needs no change.

Take the setting "2CCCC0TTTTTTDV;2CCCC1PPPPPPDV" and the code 2001210007504. At present the whole text counts as one mask of 27 characters once "DV" is shortened, and since a code of another length is no label, the result is std::nullopt. With the list, the first mask fails on its fixed 0, where the code has 1, and the second gives product 12 with a Peso of 0,750. With "2CCCC0TTTTTTDV" alone, the split yields that one mask and the result is the same as now.

Each piece is trimmed by the reading itself, so spaces around ";" do no harm, and an empty piece left by a trailing ";" should simply read nothing. When two masks both fit a code, the earlier one wins, so the order matters and the comment says so. Tests should pin down a code read by the second mask, that precedence, a trailing separator and a code that fits no mask. Whether the settings screen limits the length of the mask still has to be checked.

@@ -1,8 +1,13 @@
 #include "pos/venda/EtiquetaBalanca.h"
+
+#include <QStringList>
 
 namespace tolv::pos {
 
-std::optional<TEtiquetaBalanca> LerEtiquetaBalanca(const QString& aMascara, const QString& aCodigo)
+namespace {
+
+// The label aCodigo is under one mask, if it is one.
+std::optional<TEtiquetaBalanca> lerPelaMascara(const QString& aMascara, const QString& aCodigo)
 {
     QString mascara = aMascara.trimmed().toUpper();
     mascara.replace(QStringLiteral("DV"), QStringLiteral("D"));
@@ -50,6 +55,20 @@
     return etiqueta;
 }
 
+} // namespace
+
+// aMascara may list several masks separated by ";" (labels with a total beside labels with a
+// weight): they are tried in order, and the first that reads the code gives the label.
+std::optional<TEtiquetaBalanca> LerEtiquetaBalanca(const QString& aMascara, const QString& aCodigo)
+{
+    const QStringList mascaras = aMascara.split(QLatin1Char(';'));
+    for (const QString& mascara : mascaras) {
+        if (const std::optional<TEtiquetaBalanca> etiqueta = lerPelaMascara(mascara, aCodigo))
+            return etiqueta;
+    }
+    return std::nullopt;
+}
+
 namespace {
 
 // aTotal over aPreco rounded once to aCasas decimals (half away from zero), on integers.
